`dataBreakpointInfo` misjudges watch expressions on array elements. `a(0) + b(1)` is offered as a watch although it names two elements and a sum, while `a (3)` is refused as no variable because of the blank before the parenthesis. An expression should be accepted when it names one variable or one element, with or without that blank, so that clients offer watches only on things the script can change.

For a name from Globals or a watch expression, the handler cuts the text at its first `(`, looks the left part up among the globals, and treats the whole as an element when the last character is `)`. Both halves of that test are too simple. The last character says nothing about which parenthesis it closes, and the left part keeps any blank that stands before the `(`.

Take `a(0) + b(1)` with `a` an array. Today `name` is `a`, the text ends in `)`, so `element` is true and the whole sum becomes `expression`. With the new check, the parenthesis opened at index 2 closes at index 4 of a longer text, or, counting from 0, it opens at 1 and closes at 3 of 11 characters, so `element` is false and the answer is the existing "a is an array: watch one of its elements". Take `a (3)` next. Today `name` is `a` followed by a blank, `sameName` fails, and the refusal says that it names no variable of the script. With the name trimmed, `a` is found and `expression` becomes `a(3)`.

I follow the first parenthesis to its partner instead of forbidding a second `(`, because a subscript may itself contain one: `a(b(1))` is one element and is accepted today. For the same reason the scan has to skip quoted text. In `a(strlen(")"))` a plain counter would take the quoted `)` for a closing one and refuse an expression that passes now. I treat both quote characters as delimiters and a backslash inside them as an escape; that this matches the host's language is an assumption still to be checked. Bytes can be scanned singly, since the adapter's text is UTF-8 and its multi-byte characters contain no ASCII bytes.

I build the accepted expression from the trimmed name and the text from the parenthesis on, so the blank does not reach the `dataId`. The host then gets the form in which elements are normally written, and I need not rely on its parser accepting the blank. Text without that blank gives the same expression as before. One message shifts: for a single value `n`, `n (0)` now gets "is not a variable of the script", as `n(0)` already does, instead of "names no variable of the script". The loop row `cnt (outer)` now looks up `cnt` without its blank; as long as the host lists no variable of that name, `found` stays null and the row still gets its own refusal about a repeat's passes.

Tests should pin that `a(0) + b(1)` gets a null `dataId`, that `a (3)` yields `a(3)`, and that `a(3)`, `a(b(1))` and a subscript with a quoted `)` are still accepted unchanged. An unclosed `a(1` should still be told to watch one of the array's elements, and `cnt (outer)` should keep its refusal.

@@ -94,6 +94,30 @@
     return t;
 }
 
+// Whether the parenthesis at text[open] closes at the text's last character: so it does in
+// "a(b(1))", not in "a(0) + b(1)". Parentheses in quoted text do not count. (The text is
+// UTF-8: no byte of a multi-byte character is taken for one of these.)
+bool closesAtEnd(const std::string& text, size_t open) {
+    int depth = 0;
+    char quote = 0; // what ends the quoted text, 0 outside one
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == '\\')
+                ++i; // the escaped character
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void DapAdapter::dataBreakpointInfo(const json& r) {
@@ -112,7 +136,7 @@
         // A variable of Globals, or a watch expression that names one (or one element).
         const std::string wanted = trimmed(args.name);
         const size_t open = wanted.find('(');
-        const std::string name = open == std::string::npos ? wanted : wanted.substr(0, open);
+        const std::string name = trimmed(wanted.substr(0, open)); // "a (3)" names a, too
         const auto& globals = values_.globals();
         toldValues();
         const HostVariable* found = nullptr;
@@ -121,12 +145,12 @@
         if (!found && isLoopRow(args.name))
             return refuse("a repeat's cnt counts its passes: there is no change to watch");
         if (!found) return refuse("'" + args.name + "' names no variable of the script");
-        const bool element = open != std::string::npos && wanted.back() == ')';
+        const bool element = open != std::string::npos && closesAtEnd(wanted, open);
         if (!found->dims.empty() && !element)
             return refuse(found->name + " is an array: watch one of its elements");
         if (found->dims.empty() && open != std::string::npos)
             return refuse("'" + args.name + "' is not a variable of the script");
-        expression = wanted;
+        expression = element ? name + wanted.substr(open) : name;
     } else {
         return refuse("the reference " + std::to_string(reference) + " holds no variable");
     }
